In a session split over several Matroska files, the file names no length for its video stream, so each part's length falls back to the length of the whole file, including sound that runs on past the last frame. Every such overrun pushes the later parts back, and the error grows with each file.

A part of a multi-file session should end with its picture in this case too, so that session times stay on the right frame. If the end of the picture cannot be determined, the file's own length should still serve. A single recording should need no extra probing.

The rule for placing parts is already written above `part_length`: the next file follows the last frame of this one, not the end of its sound. The function keeps that rule only when the probe gives both `start_s` and `duration_s` for the video stream. Otherwise it returns `f.duration.value_or(0.0)`, and the comment on that line names Matroska as the container that leads there. That value is the length of the whole file, so it includes exactly the sound overrun that the rule is meant to exclude.

The loop in `inspect_session` stores this number as the part's duration and adds it to `offset`, so an error in one part moves all later parts. Take files at 25 frames per second whose last frame has the timestamp 9.960 and whose sound ends at 10.021, with a file start of 0. The picture ends at 10.000, but the present code places the second file at 10.021. After eleven such files the twelfth begins at 110.231 instead of 110.000, which is more than five frames late.

The missing fact can be measured. `ffprobe` can list the presentation times of the video packets, and it can start at a given position instead of at the beginning of the file. If I ask it to start at the file's stated length, it should seek back to the last key frame and read from there to the end, which is a small amount of data even for a long recording. The latest time in that list, less the file's start, plus the length of one frame, is the end of the picture. For the example this is 9.960 - 0 + 1/25 = 10.000, so the second file begins at 10.000 and the twelfth at 110.000.

For the length of the last frame I use `1.0 / v.fps` rather than the duration of the packet. Matroska timestamps are usually rounded to milliseconds, and a frame at 60 frames per second does not fit a whole number of them, so a rounded packet duration would bring back a small error per file. With a variable frame rate the average rate is only an estimate of the last frame, but it is wrong by part of a frame at most in ordinary recordings. If the rate is unknown, I do not measure at all.

I take the maximum of the listed times, not the last line, because packets come in decoding order. With B-frames the list may end in 9.950, 9.983, 9.967, and the last picture shown is the one at 9.983. At 60 frames per second that gives about 9.9997. A packet without a time is printed as "N/A" and has to be passed over. The numbers always use a decimal point, so I parse them in the classic locale; otherwise a front end that sets a German locale could change how they are read.

A simpler fix would be to round the file's length down to a whole frame, but that fails as soon as the sound runs on for longer than one frame, and it would still be a guess. Reading the whole file would be exact but slow on long recordings. Where the container states the stream's length, I keep the present formula, so those files give the same numbers as now and need no further probe.

The measurement must not turn a usable file into a refused one. If `ffprobe` cannot be started, exits with an error, lists no time, or gives a result that is not positive, the file's length serves as it does today. The same applies when `cut_bytes` shows that the reply was too long to be kept whole, because the latest time may then be in the lost part. A file without a stated length is not measured either, so it still gets the existing `duration_unreadable` error. A probe that hangs does throw `ProcessTimeout` from `run_capture`, and I let that through, since a hung file should not be silently accepted.

The extra probe runs only when there are several files, because with a single file no later part depends on where it ends. The mismatch check comes before the length is needed, so a part that does not fit is refused without being measured. `inspect_session` also serves the window's input check, so that check and the job agree on the same offsets.

The visible result is that the durations and offsets of such parts, and the session's total length, become slightly shorter. Analyses stored earlier for such a session probably hold times based on the old offsets; whether a shift of some milliseconds per file matters there still has to be checked.

A test should build two Matroska files whose sound outlasts the picture and check that the second offset equals the frame count divided by the frame rate, within a millisecond or two. One file should contain B-frames. A further case with a single Matroska file should confirm that its part keeps the file's length.

@@ -7,9 +7,13 @@
 #include "core/tools/atomic_file.h"
 #include "core/tools/media_input.h"
 #include "core/tools/path_arg.h"
+#include "core/tools/process.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace velmora::pipeline {
 
@@ -24,18 +28,59 @@
     return std::fabs(a - b) <= 0.01 * std::max(a, b);
 }
 
+// The latest of the times that ffprobe lists, one to a line. Packets come in decoding order,
+// so the last line need not be the last picture; a packet without a time reads "N/A".
+std::optional<double> latest_time(const std::string& output) {
+    std::optional<double> latest;
+    std::istringstream words(output);
+    std::string word;
+    while (words >> word) {
+        std::istringstream number(word);
+        number.imbue(std::locale::classic()); // a decimal point whatever the locale
+        double t = 0.0;
+        if (number >> t) {
+            latest = std::max(latest.value_or(t), t);
+        }
+    }
+    return latest;
+}
+
 std::string rate_text(double fps) {
     return model::dec(fps, std::fabs(fps - std::round(fps)) < 0.005 ? 0 : 2);
 }
 
 // The next file follows the last frame of this one, not the end of its sound: the sound of a
 // split file runs on a few milliseconds, and each such gap would shift every later frame.
-double part_length(const RecordingFacts& f) {
+std::optional<double> stated_picture_end(const RecordingFacts& f) {
     const auto& v = f.video;
     if (v.start_s && v.duration_s) {
         return *v.start_s - v.file_start_s.value_or(0.0) + *v.duration_s;
     }
-    return f.duration.value_or(0.0); // Matroska names no stream's length
+    return std::nullopt; // Matroska names no stream's length
+}
+
+// The same, measured from the packets after the last key frame; none when ffprobe cannot
+// tell. A probe that hangs throws ProcessTimeout.
+std::optional<double> measured_picture_end(const fs::path& ffprobe, const fs::path& file,
+                                           const RecordingFacts& f) {
+    const auto& v = f.video;
+    const double file_length = f.duration.value_or(0.0);
+    if (!(file_length > 0.0) || !(v.fps > 0.0)) {
+        return std::nullopt;
+    }
+    const auto reply = tools::run_capture(
+        {to_utf8(ffprobe), "-v", "error", "-select_streams", "v:0", "-read_intervals",
+         model::dec(file_length, 3) + "%", "-show_entries", "packet=pts_time", "-of",
+         "default=noprint_wrappers=1:nokey=1", tools::path_arg(file)});
+    if (!reply || reply->exit_code != 0 || reply->cut_bytes > 0) {
+        return std::nullopt;
+    }
+    const auto last = latest_time(reply->output);
+    if (!last) {
+        return std::nullopt;
+    }
+    const double end = *last - v.file_start_s.value_or(0.0) + 1.0 / v.fps;
+    return end > 0.0 ? std::optional<double>(end) : std::nullopt;
 }
 
 } // namespace
@@ -91,7 +136,11 @@
             throw Error(model::message(Msg::part_differs, {name, to_utf8(files[0]), why}),
                         ErrorKind::bad_recording);
         }
-        const double duration = part_length(facts);
+        std::optional<double> picture_end = stated_picture_end(facts);
+        if (!picture_end && files.size() > 1) { // no file follows a single recording
+            picture_end = measured_picture_end(ffprobe, file, facts);
+        }
+        const double duration = picture_end.value_or(facts.duration.value_or(0.0));
         if (files.size() > 1 && !(duration > 0.0)) {
             // Without its length no later time can be placed in its file.
             throw Error(model::message(Msg::duration_unreadable, {name, "N/A"}),
